A stop request to CWorkerThread is not final. A Pause that follows or overlaps a Stop can leave the thread waiting for permission to run, so it never ends. A paused worker can also begin one more unit of work just because Stop has let it run again. Stop with `wait` makes its request only after it has got the action event, and until then the thread may go on to further units. Once Stop has been called, the worker should begin no further unit and should reach its end whatever Pause calls come along. Shutdown code depends on that.

The worker has two pieces of state that say what the thread should do: the manual-reset m_runEvent and the atomic m_stopRequested. Start sets the event and Pause clears it. Stop sets the flag and then the event, so that a paused thread wakes up and notices the flag. ThreadFunc tests the flag, waits on the event with kWaitForever, and tests the flag again. This works as long as nobody touches the event between Stop and the thread's next look at it, but Pause is free to do exactly that.

The first failure goes like this. The worker is running, and its thread has just evaluated `while (!m_stopRequested)` with the flag at false. Another thread calls Stop(false), which sets m_stopRequested to true and signals m_runEvent. A third thread then calls Pause(false), which clears m_runEvent. Now the worker reaches `m_runEvent.WaitForEvent(kWaitForever)` and finds the event cleared. The flag is true, but the thread only reads it after the wait, so it sleeps until somebody calls Start or Stop again.

Stop(true) does not protect against this. It holds the action event while it waits, but Pause(false) never asks for the action event, so it can still clear m_runEvent in the meantime. The caller of Stop(true) then waits for m_stoppedEvent, which the thread signals only after the loop. TryStateWait probably keeps waiting as long as the thread exists, and in that case the caller hangs as well. A base destructor that follows a Stop(false) has the same trouble, because it waits for the thread but does not stop it.

The second failure is the mirror image. A worker is paused, and its thread is already past the wait on m_runEvent and sits in WaitForWork. Work arrives, WaitForWork returns, and the check after it sees the flag at false. At that moment Stop(false) sets the flag and signals m_runEvent. WorkOnce asks MayRun, which only tests whether `m_runEvent.WaitForEvent(0) == 1`. It gets 1, takes the action event, gets 1 again from the second MayRun, and goes on to do a unit. The worker was paused and is now to stop, yet it begins work.

The third weakness is in Stop(true) alone. It calls ActionEnter(kWaitForever) first and sets m_stopRequested afterwards. While a unit is in progress the thread therefore knows nothing of the request. When the unit ends, the loop sees the flag at false and rests in Relinquish. That rest normally gives the waiting caller its chance, but Relinquish is virtual, and a derived class may return from it at once. The thread then competes for the action event with ActionEnter(0) and may win, so a further unit starts after Stop(true) was called.

All three come from the same gap: the event and the flag are separate, and no rule says in which order they are used. The rule I want is short. Stop makes its request before it opens the run event, and everybody else looks at the request after touching or reading that event. I put it into a small local class, RunGate, which refers to m_runEvent, m_attentionEvent and m_stopRequested and owns nothing. The header stays as it is, and the reasoning about the order sits in one place.

Close is the part that Pause uses. It clears the run event and then reads the request; if the request is there, it signals the event again. Either Pause sees the flag and undoes its own clear, or it reads false, in which case Stop's store comes later and so does the signal that follows the store. In both cases the event ends up set once a stop has been requested. The atomic uses its default sequentially consistent order, so no explicit memory order is needed.

AdmitsWork is what MayRun now answers with. It requires `WaitForEvent(0) == 1` first and `!m_stopRequested` second, and this order matters. If the flag were read first, Stop could set both between the two reads, and the paused thread would again mistake Stop's signal for permission. With the event read first, a value of 1 that came from Stop implies that the flag is already true. In the second failure above, MayRun gets 1 from the event, reads true from the flag and returns false, so the unit does not begin.

In ThreadFunc the loop condition becomes AwaitTurn, which waits on the run event and then returns whether the flag is still false. The separate test before the wait is no longer needed, because a requested stop always leaves the event set in the end. For the first failure this means that Pause(false) clears the event, reads true and signals it again. The waiting thread wakes up, AwaitTurn returns false, ThreadCleanup runs and m_stoppedEvent is signalled. The check after WaitForWork stays, since Stop ends that wait through SignalWork.

Stop now sets the flag, opens the gate and calls SignalWork before it asks for the action event. With `wait` it still takes that event, so it still sits out a unit in progress and still runs one after another with other waiting callers. If the thread ends before Stop gets the action event, TryThreadStart and TryStateWait must still give true. They probably do, because a thread that has started and gone is a case that Stop(false) followed by Stop(true) already produces.

I considered two smaller repairs. A time-out on the wait for m_runEvent would let the thread notice a lost stop, but every paused worker would then wake up periodically, and the other two failures would remain. Letting Pause(false) take the action event would order it against Stop(true), but Pause(false) promises to return at once, even in the middle of a unit. It would do nothing for Stop(false) either, which takes no action event.

Some effects are noticeable to callers. Stop(true) calls SignalWork earlier, possibly while ThreadDoWork is running; SignalWork may be called from any thread, and finding no work is in order, so that is allowed. A Pause(true) on another thread that overlaps a Stop(true) may now return false because the thread has ended meanwhile, which is what Pause promises when there is no thread any more. Pause(true) itself still waits for the action event before it closes the gate; I leave that alone, since this change is about stopping.

Start needs no new condition. After a stop it opens an event that is meant to be open anyway, and neither MayRun nor AwaitTurn takes that for permission while the flag is set. It uses Open only so that the run event and the attention event are handled in one place. The log manager calls Stop without waiting when it is on its own delivery thread, and that is a case where nobody is standing by to repeat a lost request.

One test can be made deterministic. A worker whose Relinquish returns at once blocks inside its first ThreadDoWork while a second thread calls Stop(true). The test waits until SignalWork has been called by that Stop, releases the unit, and expects Stop to return true with a count of exactly 1 unit. The race with Pause has a narrow window, so it needs many rounds of Start, Stop(false) and Pause(false), each of which checks within a generous limit that IsRunning becomes false. No further Stop may come before that check, because it would wake a stuck thread and hide the failure.

@@ -1,6 +1,7 @@
 #include "dorvutil/concurrency/worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace dorvutil {
@@ -8,6 +9,42 @@
 
 constexpr std::uint32_t kStatePollMs = 10;
 constexpr std::uint32_t kRelinquishMs = 10;
+
+// The run event and the stop request of a worker, used in one order so that a stop is final: Stop makes its request
+// before it opens the run event, and everybody else looks at the request after the event. Owns nothing.
+class RunGate {
+public:
+    RunGate(const event& run, const event& attention, const std::atomic<bool>& stopRequested)
+        : m_run(run), m_attention(attention), m_stopRequested(stopRequested) {}
+
+    void Open() const {
+        m_run.SignalEvent();
+        m_attention.SignalEvent();
+    }
+
+    // Does not stay closed to a thread that is to stop, which has to get through to its end. Either the request is seen
+    // here, or it comes later, and then Stop opens the gate later too.
+    void Close() const {
+        m_run.ClearEvent();
+        if (m_stopRequested) m_run.SignalEvent();
+        m_attention.SignalEvent();
+    }
+
+    // Blocks while the worker is paused; false when it is to stop.
+    bool AwaitTurn() const {
+        m_run.WaitForEvent(kWaitForever);
+        return !m_stopRequested;
+    }
+
+    // Whether a unit of work may begin. The event alone does not tell, since Stop opens it for a paused worker as well;
+    // read first, it cannot have been opened by a Stop whose request is then missed.
+    bool AdmitsWork() const { return m_run.WaitForEvent(0) == 1 && !m_stopRequested; }
+
+private:
+    const event& m_run;
+    const event& m_attention;
+    const std::atomic<bool>& m_stopRequested;
+};
 
 }  // namespace
 
@@ -33,8 +70,7 @@
 
 bool CWorkerThread::Start(bool lock) {
     if (lock) ActionEnter(kWaitForever);
-    m_runEvent.SignalEvent();
-    m_attentionEvent.SignalEvent();
+    RunGate(m_runEvent, m_attentionEvent, m_stopRequested).Open();
     TryThreadStart();
     if (lock) ActionExit();
     return true;
@@ -42,19 +78,19 @@
 
 bool CWorkerThread::Pause(bool wait) {
     if (wait) ActionEnter(kWaitForever);
-    m_runEvent.ClearEvent();
-    m_attentionEvent.SignalEvent();
+    RunGate(m_runEvent, m_attentionEvent, m_stopRequested).Close();
     const bool idle = TryThreadStart() && wait && TryStateWait(m_idleEvent);
     if (wait) ActionExit();
     return idle;
 }
 
 bool CWorkerThread::Stop(bool wait) {
+    // Requested before the action event is waited for: the thread must not begin another unit while this caller is
+    // still queueing behind the one in progress. The request comes before the gate opens, as RunGate demands.
+    m_stopRequested = true;
+    RunGate(m_runEvent, m_attentionEvent, m_stopRequested).Open();
+    SignalWork();
     if (wait) ActionEnter(kWaitForever);
-    m_stopRequested = true;
-    m_runEvent.SignalEvent();
-    m_attentionEvent.SignalEvent();
-    SignalWork();
     const bool stopped = TryThreadStart() && wait && TryStateWait(m_stoppedEvent);
     if (wait) ActionExit();
     return stopped;
@@ -67,27 +103,27 @@
 std::int32_t CWorkerThread::Run(void* worker) { return static_cast<CWorkerThread*>(worker)->ThreadFunc(); }
 
 std::int32_t CWorkerThread::ThreadFunc() {
+    const RunGate gate(m_runEvent, m_attentionEvent, m_stopRequested);
     ThreadInit();
-    while (!m_stopRequested) {
-        m_runEvent.WaitForEvent(kWaitForever);
-        if (m_stopRequested) break;
+    while (gate.AwaitTurn()) {
         WaitForWork();
         if (m_stopRequested) break;
         if (!WorkOnce()) {
             SignalWork();  // the work that was noticed stays to be done
             continue;
         }
-        if (!m_stopRequested && MayRun()) Relinquish();
+        if (MayRun()) Relinquish();
     }
     ThreadCleanup();
     m_stoppedEvent.SignalEvent();
     return 0;
 }
 
-// False, and nothing done, while the worker is paused or a caller holds the action event.
+// False, and nothing done, while the worker is paused or a caller holds the action event, and once it is to stop.
 bool CWorkerThread::WorkOnce() {
     if (!MayRun() || !ActionEnter(0)) return false;
-    // A Pause that came and went between those two has told its caller that no work begins.
+    // A Pause that came and went between those two has told its caller that no work begins. A Stop that came between
+    // them wants no further unit either.
     const bool mayRun = MayRun();
     if (mayRun) {
         // Requests made from here on, while the work goes on or after it, cut the rest behind it short.
@@ -102,7 +138,7 @@
     return mayRun;
 }
 
-bool CWorkerThread::MayRun() const { return m_runEvent.WaitForEvent(0) == 1; }
+bool CWorkerThread::MayRun() const { return RunGate(m_runEvent, m_attentionEvent, m_stopRequested).AdmitsWork(); }
 
 bool CWorkerThread::TryThreadStart() {
     while (!m_threadStarted) {
